On Windows, when the system refuses to open the lock file of a state map with "access denied", the scan reports only that system error. This happens for a folder or a junction standing at the path, and for another user's file that this process may read but not write.

lockFileFound already has answers for these cases. Report them as a link, not a file or not ours whenever the thing can still be examined, so that the user learns what to remove or whose file it is. Leave it unchanged. If it cannot be examined, or is a usable file, keep today's error.

After its last CreateFileW attempt, openLockFile turns INVALID_HANDLE_VALUE straight into base::FromWin32 with the text "open " plus the path. All the classification comes after that line: the FILE_ATTRIBUTE_REPARSE_POINT test, base::TightenOpenFile and usableLockFile all need the handle that the failed open did not give. So found still says kUsable when the system refuses the open, even though the refusal itself is often caused by what stands at the path.

Two situations lead there. CreateFileW does not open a folder without FILE_FLAG_BACKUP_SEMANTICS, and flags holds only FILE_ATTRIBUTE_NORMAL and FILE_FLAG_OPEN_REPARSE_POINT, so a folder or a junction gives ERROR_ACCESS_DENIED. The other is a file of another user whose DACL lets this process read but not write: GENERIC_WRITE stays in access even after WRITE_DAC is dropped, so the second attempt is refused as well. The contract of holdStateMap promises "is not a regular file" and "belongs to another user (<owner>)" for these, and this function has to supply the finding behind those texts.

I want a second, weaker open that serves only to look. It asks for READ_CONTROL and FILE_READ_ATTRIBUTES, uses OPEN_EXISTING so that it cannot create anything, and adds FILE_FLAG_BACKUP_SEMANTICS so that folders open too. It keeps FILE_FLAG_OPEN_REPARSE_POINT, so a junction is examined itself and not its target. TightenOpenFile needs WRITE_DAC to change permissions and this handle lacks it, so the look leaves the file as it is.

The simpler alternative is to add FILE_FLAG_BACKUP_SEMANTICS to the normal open. That would cover folders, but it would do nothing for another user's file, because the write access would still be refused. It would also let enabled backup and restore privileges influence the open that creates and locks the file. GetFileAttributesW would recognise a folder, but it gives no owner. A separate look, made only after ERROR_ACCESS_DENIED, leaves the successful path with the same CreateFileW calls.

The look and the normal open need the same classification, so I move it into one helper, examineOpened, which both call. It tests the reparse attribute before the directory attribute, because a junction carries both and should be reported as kLink. The directory test is new and is needed because the look is now able to open folders. I prefer to decide it here rather than rely on how TightenOpenFile treats a folder handle.

Take a folder at C:\maps\v.db-lock. Under the present lines the caller gets a failed Result with code 5, ERROR_ACCESS_DENIED, and "open C:\maps\v.db-lock" in the context. Under the new lines it gets a successful Result with an empty lockFileHandle, and found->what is kNotAFile. For another user's readable file at the same path, the present result is that same error, while the new one is an empty handle with found filled in by usableLockFile, including the owner. The error kind for the folder therefore changes at the level of holdStateMap, from the system's access error to the documented kInvalid.

The look can fail too, for example when a DACL does not grant even READ_CONTROL. It can also find a usable file of our own, such as one with the read-only attribute. In both cases explainRefusal returns false and openLockFile reports the original failure. I have to save GetLastError before the look, since its own calls overwrite that value. When the examination fails or finds a usable file, found is also reset, so no partial finding accompanies an error.

A Windows test should put a folder at the lock path and expect kNotAFile with an empty handle, then do the same with a junction and expect kLink. A read-only file of the process's user should still give the access error and keep its attributes. The case of another user's file needs a second account, so it probably has to be checked by hand.

@@ -10,6 +10,40 @@
 
 namespace {
 HANDLE handleOf(intptr_t native) { return reinterpret_cast<HANDLE>(native); }
+
+// Examines what h has open, filling info and found: true for a usable lock file.
+base::Result<bool> examineOpened(HANDLE h, const std::string& path, BY_HANDLE_FILE_INFORMATION* info,
+                                 lockFileFound* found) {
+  if (!GetFileInformationByHandle(h, info)) return base::FromWin32(GetLastError(), "identify " + path);
+  // Before the folder test: a junction carries both attributes.
+  if ((info->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    found->what = lockFileFound::kind::kLink;
+    return false;
+  }
+  if ((info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    found->what = lockFileFound::kind::kNotAFile;
+    return false;
+  }
+  auto state = base::TightenOpenFile(h, path);
+  if (!state.ok()) return state.error();
+  return usableLockFile(std::move(*state), found);
+}
+
+// Looks, without changing it, at what refused to be opened for locking: true when found now says why it is
+// no lock file; false when it cannot be examined either, or is a usable file.
+bool explainRefusal(const std::wstring& wide, const std::string& path, lockFileFound* found) {
+  // FILE_FLAG_BACKUP_SEMANTICS: CreateFileW opens no folder without it.
+  HANDLE h = CreateFileW(wide.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  lockFileHandle f(reinterpret_cast<intptr_t>(h));
+  BY_HANDLE_FILE_INFORMATION info{};
+  auto usable = examineOpened(h, path, &info, found);
+  if (usable.ok() && !*usable) return true;
+  *found = {};
+  return false;
+}
 }  // namespace
 
 lockFileHandle::~lockFileHandle() {
@@ -29,7 +63,8 @@
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   // FILE_FLAG_OPEN_REPARSE_POINT: a link planted at the path is opened itself, never followed, and refused
   // below. WRITE_DAC to make an existing file of ours private; a file that grants this process no WRITE_DAC
-  // is opened without it (and is then another user's, or stays as it is).
+  // is opened without it (and is then another user's, or stays as it is). What refuses that too is only
+  // looked at, to say what it is.
   const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
   DWORD access = GENERIC_READ | GENERIC_WRITE | READ_CONTROL | WRITE_DAC;
   HANDLE h = CreateFileW(wide.c_str(), access, share, sec->Attributes(), OPEN_ALWAYS, flags, nullptr);
@@ -37,17 +72,16 @@
     access &= ~static_cast<DWORD>(WRITE_DAC);
     h = CreateFileW(wide.c_str(), access, share, sec->Attributes(), OPEN_ALWAYS, flags, nullptr);
   }
-  if (h == INVALID_HANDLE_VALUE) return base::FromWin32(GetLastError(), "open " + path);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();  // kept: the look below overwrites it
+    if (code == ERROR_ACCESS_DENIED && explainRefusal(wide, path, found)) return lockFileHandle();
+    return base::FromWin32(code, "open " + path);
+  }
   lockFileHandle f(reinterpret_cast<intptr_t>(h));
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(h, &info)) return base::FromWin32(GetLastError(), "identify " + path);
-  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    found->what = lockFileFound::kind::kLink;
-    return lockFileHandle();
-  }
-  auto state = base::TightenOpenFile(h, path);
-  if (!state.ok()) return state.error();
-  if (!usableLockFile(std::move(*state), found)) return lockFileHandle();
+  auto usable = examineOpened(h, path, &info, found);
+  if (!usable.ok()) return usable.error();
+  if (!*usable) return lockFileHandle();
   *key = fileKey{info.dwVolumeSerialNumber,
                  (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
   return f;
